The noisy relay can hang although neither the command nor our own peer is at fault. While it writes to the command's stdin it does not read the command's stdout, so a command that produces a lot of output before it reads its input leaves both processes blocked forever. The reverse also happens: a slow reader on our stdout stops our stdin from being forwarded. The two directions should progress independently, as over a plain pair of pipes, without unbounded buffering. Input already accepted must still reach the command, and NOISY_CUT_AFTER and the exit status must keep working as today.

The relay is a single loop around poll that serves two directions: our stdin to the command's stdin, and the command's stdout to our stdout. Poll is only asked about input, with POLLIN on inFd and on childOut. Once a block has been read, the loop damages it and passes it to WriteAll, which does not return until every byte is written or the write fails.

That is the cause of the hang. The writes go to blocking descriptors, and nothing checks beforehand whether the receiver has room. While WriteAll waits for the command to read its stdin, the loop cannot reach the branch that reads childOut. If the command is itself blocked because its stdout pipe is full, it waits for the relay while the relay waits for it, and neither ever wakes up.

An example makes this concrete. Take Linux pipes of 65536 bytes, a command that prints 200000 bytes before it reads any input, and 200000 bytes ready on our stdin. The first read takes up to 65536 bytes, and these fit into the empty stdin pipe of the command. In the same pass the loop may read up to 65536 bytes from childOut. The next pass handles stdin first, reads another 65536 bytes and enters WriteAll on a pipe that is already full. The command can have produced at most 131072 bytes by then, 65536 taken by the relay and 65536 in the pipe, so it never gets to its first read.

The mirror case has the same cause. WriteAll(1, out) blocks when whoever reads our stdout pauses, and during that time inFd is not read. A peer that first finishes sending and only then reads its replies can block on our stdin while we block on its unread output. Over a plain pair of pipes that peer would get through as long as the command keeps reading, so the relay adds a failure that the simulated line is not meant to have.

I want each direction to carry its own state: where it reads, where it writes, and the damaged bytes that the receiver has not taken yet. I call this a Lane. A lane with bytes waiting asks poll for POLLOUT on its destination, and a lane with nothing waiting asks for POLLIN on its source. It never needs both at once, so the pollfd array keeps its two entries, and a stall in one lane no longer affects what the other lane asks for.

Reading again only when the queue is empty also settles the memory question. The simplest alternative is to keep reading and let a string grow, which would avoid the deadlock too, but a fast sender with a slow command would then pile up its whole input inside the relay, and the sender would no longer feel any back-pressure. With one block per lane, the queue holds what a single read of at most 65536 bytes produced, plus any bytes that the damage inserted. If both endpoints write and neither ever reads, they still block, but they would do so over direct pipes as well.

The write itself must not block after poll has reported the destination. One option is to set O_NONBLOCK on both destinations. For the command's stdin that is harmless, but our stdout may share its open file description with other processes, and the flag would leak to them. Instead I write at most PIPE_BUF bytes per wakeup, because a pipe that polls as writable accepts that much without blocking. That guarantee holds for pipes. On a terminal or another kind of descriptor a write may still wait briefly, though it is much smaller than the present whole-block write.

With that in place, the 200000-byte example runs to completion, provided something reads our stdout. The input lane fills the command's stdin pipe with the first block, queues a second one and then waits for POLLOUT. Meanwhile the output lane keeps alternating between reading the command's stdout and writing to ours until all 200000 bytes are through. The command then starts to read, its stdin pipe gains room, and the input lane continues from its sent offset.

End of file stays simple because of the same rule. A source is read only when its queue is empty, so when read returns 0 on our stdin there is nothing left to deliver, and the command's stdin can be closed at once. The same holds for the command's stdout: when its end of file arrives, its last block has already been written to ours. No extra closing state is needed.

A command that stops reading its input needs care. Today a failed write closes childIn, and later input is still read and thrown away, so our peer does not stall. I keep that behaviour: when a write on the input lane fails, its descriptor is closed and its queue cleared, and blocks read afterwards are discarded. Poll reports POLLERR rather than POLLOUT for a pipe without readers, so a waiting lane must attempt its write on any non-zero revents. Otherwise the loop would spin without noticing the closed pipe. The present code already relies on a failed write returning, so SIGPIPE is probably ignored before the loop.

One difference would be easy to introduce by accident. At present a block taken from our stdin is fully written before the loop looks at childOut, so the command receives it even if it has just closed its stdout. With a queue, the loop can end while part of that block is still waiting. After the loop I therefore pass the remainder to WriteAll. Blocking is acceptable there, because no other direction is left to hold up. This also covers the exit caused by a failed write to our stdout, and it is the one place where WriteAll is still used, so its comments have to say so.

NOISY_CUT_AFTER keeps its meaning, because the count is taken from r right after the read and before the damage. With a limit of 10 and a first read of 25 bytes, r becomes 10 and left becomes 0, both now and afterwards. The present code then writes the damaged 10 bytes immediately, while the new code queues them and writes them when poll allows. Later reads reduce r to 0, so nothing is added to the queue and the lane simply reads on. The comment there should speak of queueing instead of writing.

Damage appends to the string it is given, so it can fill a lane's queue directly, and the separate out string in main is no longer needed. If it drops every byte of a block, the queue stays empty and the lane goes back to its source, which is correct. Which bytes are hit for a given seed may shift when the order of reads changes, but that order already depends on timing today.

A test should use a rate of 0 so that it can compare bytes exactly. One case runs a command that prints well over two pipe capacities before it reads, feeds it a similarly large input, and checks that both streams arrive complete within a time limit. A second case holds back the reader of our stdout until all the input has been sent, with a command that drains its stdin first. A third lets the command close its stdout while it is still reading, and checks that the block already accepted reaches it. The command's exit status should be checked in each case.

@@ -3,6 +3,8 @@
 // damaging bytes on the way at RATE per byte: KINDS holds c (flip a bit),
 // d (drop the byte), i (insert a random byte). With NOISY_CUT_AFTER=N the
 // line goes dead after N bytes from COMMAND. The test fixture of a bad line.
+// The two directions move independently: a reader that stalls on one side
+// holds up only the bytes meant for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +46,51 @@
     }
 }
 
+// Blocks until all of s is written, so it is only for use after the relay loop, when there is no
+// other direction left to hold up.
 bool WriteAll(int fd, const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
         ssize_t w = write(fd, s.data() + off, s.size() - off);
-        // A write cut short by a signal is retried; any other failure, or a zero-byte write, ends
-        // the forwarding.
+        // A write cut short by a signal is retried; any other failure, or a zero-byte write, gives
+        // up on the rest.
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         off += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// One direction of the relay. The damaged bytes of the last read wait in queue until the
+// descriptor `to` has taken them, and `from` is not read again before that.
+struct Lane {
+    int from;
+    int to;
+    std::string queue;
+    size_t sent;
+};
+
+bool Waiting(const Lane& lane) {
+    return lane.sent < lane.queue.size();
+}
+
+// A lane needs either room at its far end or new input, never both at once.
+pollfd Watch(const Lane& lane) {
+    if (Waiting(lane)) return {lane.to, POLLOUT, 0};
+    return {lane.from, POLLIN, 0};
+}
+
+// Call this once poll has reported lane.to: a pipe that polls writable takes PIPE_BUF bytes
+// without blocking. Returns false when the far end can no longer be written.
+bool WriteSome(Lane& lane) {
+    size_t n = std::min<size_t>(lane.queue.size() - lane.sent, PIPE_BUF);
+    ssize_t w = write(lane.to, lane.queue.data() + lane.sent, n);
+    if (w < 0 && errno == EINTR) return true;
+    if (w <= 0) return false;
+    lane.sent += static_cast<size_t>(w);
+    if (!Waiting(lane)) {
+        lane.queue.clear();
+        lane.sent = 0;
     }
     return true;
 }
@@ -90,53 +129,59 @@
     // keep the read below from ever seeing end of file.
     close(toChild[0]);
     close(fromChild[1]);
-    int inFd = 0, childIn = toChild[1], childOut = fromChild[0];
+    Lane input = {0, toChild[1], std::string(), 0};
+    Lane output = {fromChild[0], 1, std::string(), 0};
     char buf[65536];
-    std::string out;
     const char* cut = std::getenv("NOISY_CUT_AFTER");
     // -1 means no cut. Once left reaches 0, the command's output is still read but r becomes 0, so
-    // nothing more is written.
+    // nothing more is queued.
     long long left = cut ? std::atoll(cut) : -1;
     // The loop runs until the command's stdout reaches end of file, or until writing to our stdout
     // fails.
-    while (childOut >= 0) {
-        pollfd fds[2] = {{inFd, POLLIN, 0}, {childOut, POLLIN, 0}};
-        int n = poll(fds, inFd >= 0 ? 2 : 2, 1000);
+    while (output.from >= 0) {
+        pollfd fds[2] = {Watch(input), Watch(output)};
+        int n = poll(fds, 2, 1000);
         if (n < 0 && errno == EINTR) continue;
-        if (inFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
-            ssize_t r = read(inFd, buf, sizeof buf);
-            // End of file on our stdin is passed on by closing the command's stdin.
+        if (Waiting(input)) {
+            // Any event is a reason to write: a closed pipe polls as POLLERR, and only the failing
+            // write shows it. From then on our stdin is read and thrown away.
+            if (fds[0].revents != 0 && !WriteSome(input)) {
+                close(input.to);
+                input.to = -1;
+                input.queue.clear();
+                input.sent = 0;
+            }
+        } else if (fds[0].revents & (POLLIN | POLLHUP)) {
+            ssize_t r = read(input.from, buf, sizeof buf);
+            // End of file on our stdin is passed on by closing the command's stdin. The queue is
+            // empty here, so nothing is lost.
             if (r <= 0) {
-                inFd = -1;
-                fds[0].fd = -1;
-                close(childIn);
-                childIn = -1;
+                input.from = -1;
+                close(input.to);
+                input.to = -1;
             } else {
-                out.clear();
-                Damage(buf, r, out);
-                if (childIn >= 0 && !WriteAll(childIn, out)) {
-                    close(childIn);
-                    childIn = -1;
-                }
+                Damage(buf, r, input.queue);
+                if (input.to < 0) input.queue.clear();
             }
         }
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            ssize_t r = read(childOut, buf, sizeof buf);
+        if (Waiting(output)) {
+            if (fds[1].revents != 0 && !WriteSome(output)) break;
+        } else if (fds[1].revents & (POLLIN | POLLHUP)) {
+            ssize_t r = read(output.from, buf, sizeof buf);
             if (r <= 0) {
-                close(childOut);
-                childOut = -1;
+                close(output.from);
+                output.from = -1;
             } else {
                 if (left >= 0) {
                     r = static_cast<ssize_t>(std::min<long long>(r, left));
                     left -= r;
                 }
-                out.clear();
-                Damage(buf, r, out);
-                if (!WriteAll(1, out)) break;
+                Damage(buf, r, output.queue);
             }
         }
-        if (inFd < 0) fds[0].fd = -1;
     }
+    // Input already taken from our stdin still goes to the command, even if its stdout is closed.
+    if (Waiting(input)) WriteAll(input.to, input.queue.substr(input.sent));
     int status = 0;
     // The command's own exit status is passed through, and death by a signal becomes 1.
     waitpid(pid, &status, 0);
